When Errorlog.txt cannot be written, for example because the disk is full or the program folder is out of reach, the error is missing from the log for good, even if the log works again a moment later. Support then reads a log that lacks exactly the errors of the bad phase. Such errors should reach the log once it is writable again, in the order they happened and with the reason for the delay, at the latest when the program ends. Memory use must stay bounded, and anything still unwritten at the end should be mentioned on standard error. Errors shown as information stay unlogged.

Today bearbeite makes exactly one attempt per error. It first makes sure that Errorlog.txt exists, and schreibe_kopf creates the file with its header block if it does not. Then it hands the details to frmError::WritetoLog. If either step fails, notiz receives the reason, the note is appended to the details and goes to standard error, and the function returns. Nothing remembers that this error still has no place in the log.

That loses the entries that matter most. A full disk or an unreachable program folder often comes together with other failures, so the errors of that phase are the ones somebody wants to read later. The dialog shows them once, and standard error of a desktop program is usually seen by nobody. When the disk has space again, the next error creates the log or appends to it, and the file looks complete although it is not.

Take an error 11 that arrives while the disk is full and no log exists, followed by an error 13 after space has been freed. Under the present lines schreibe_kopf fails for error 11, ohne_kopf becomes true and WritetoLog is skipped. For error 13 the header is written and then its details, so the log holds the header and error 13 only. Under the new lines error 11 waits in memory. The report of error 13 creates the header, writes the waiting details of error 11 and then its own, so both stand in the file in the order in which they happened.

I keep the waiting entries in memory and not in a second file. A fallback file elsewhere would survive a crash, but support would have to know about it, and error texts can contain file paths from the data folder that should not be spread to further places. Retrying in a loop inside bearbeite is no better, because it would hold up the dialog while the disk is still full. The moments when the routine runs anyway are enough for a new attempt.

The waiting entries, the log they belong to and a counter only make sense together, so I put them into a small class, Fehlerprotokoll, which also takes over creating the header. The header text, the NewOnly open mode and the removal of a log whose header could not be completed stay as they are. The class also gives the existence check and the creation one common entrance, bereit, which is needed both in bearbeite and when waiting entries are written.

Order is the main rule. schreibe calls trage_nach first and writes the new entry only if nothing is left waiting for the current log. If an older entry fails again, the new one is not attempted and joins the queue behind it. This also means that one report stops at the first failed write, so a long queue does not multiply the waiting time on a slow or dead folder. In trage_nach an entry leaves the queue only after WritetoLog has returned true for it.

The entry is held after notiz has been appended to the details. The late block in the log therefore carries the line "Das Fehlerprotokoll konnte nicht geschrieben werden" with its reason, and a reader can see why it came late. Entries that are written at once have no such line and look as they do now. The dialog text does not change in either case.

The store needs a bound, because an error in a loop on a full disk would otherwise grow it without end. I allow 100 entries and keep the oldest, since the first errors of a series usually show its cause. Later ones are only counted. With 112 failed entries the log later receives 100 blocks and then the line "Nicht protokollierte weitere Fehler: 12". Once the counter is above zero, further entries are counted as well, even if a partly successful attempt has made room. Otherwise a newer entry would land in front of the line that stands for older ones.

Errors treated as information are not logged today, and that must not change through the back door. The call to stelle_zurueck therefore checks information just as the write does. Such an error can still carry the note when the header could not be created, but it is never held and never appears in the log later.

There are three occasions for writing late entries. The first is the next error that is logged. The second comes right after platform::runModal returns in ShowErrMsg: the user has just been able to read the reason in the details and may have freed some space while the dialog was open. The third is the end of the program, and it is the most important one, because programm_abbrechen can end the process with std::_Exit and then no destructor runs.

For the end of the program vor_programmende is the right place, since both ways of ending go through it, the abort and the unloading of the main window. At present it returns early when no hook is set or when it is already running. The hook must still not be re-entered, but the waiting entries have to be written in both of those cases too. An error reported from the hook can lead to a nested abort, and that inner call may be the last one before the process is gone. So laeuft now guards only the hook, and the final attempt follows it in every call. What still cannot be written is named on standard error with its number and the reason.

The program folder can be pointed elsewhere, which tests do. Each queue therefore remembers the file it was meant for, and trage_nach leaves the entries alone when the current log is a different one. Holding an entry for a new file drops the old queue. In production the folder probably never changes, but without this rule one test with an unwritable log could leak its entries into the log of the next test.

One weakness remains, and I accept it. If WritetoLog fails in the middle of a block, it probably leaves a fragment in the file, and the later attempt writes the whole block again. A repeated beginning is better than a lost error. It should also be checked that no existing test expects the log to contain only the newer error after a failed one in the same folder.

Tests should make the log unwritable, for instance by putting a folder in place of Errorlog.txt, report two errors, remove the obstacle and report a third. The log must then contain the header once and the three errors in order, with the note in the first two. Further cases are an information error that stays absent, 112 failures that give 100 blocks and the line with 12, and a call of vor_programmende without a hook that writes a waiting entry. A call of vor_programmende with nothing waiting must not create a log.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "platform/app.h"
@@ -70,25 +72,93 @@
 
 QString programmordner() { return CorrectPath(platform::programFolder()); }
 
-// Creates the log with its header block; false (with the reason) when that fails.
-bool schreibe_kopf(QString* fehler) {
-  QFile f(programmordner() + QStringLiteral("Errorlog.txt"));
-  const QString nl = QStringLiteral("\r\n");
-  const QString kopf =
-      QStringLiteral("===================== General Information =====================") + nl +
-      QStringLiteral("AppName: ") + platform::appTitle() + nl + QStringLiteral("Version: ") +
-      GetVersion() + nl + QStringLiteral("Location: ") + platform::programFolder() + nl +
-      QStringLiteral("===================== End General Information =================") + nl +
-      nl;
-  const QByteArray bytes = platform::toCp1252(kopf);
-  // NewOnly: a log that appeared meanwhile is never truncated.
-  const bool angelegt = f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-  const bool ok = angelegt && f.write(bytes) == bytes.size() && f.flush();
-  if (!ok && fehler) *fehler = f.fileName() + QStringLiteral(": ") + f.errorString();
-  // A log without its header (a full disk) is not left behind: the next error creates it anew.
-  if (!ok && angelegt) f.remove();
-  return ok;
-}
+// "Errorlog.txt" in the program folder. An entry the log cannot take (a full disk, a folder
+// out of reach) waits in memory until the log can be written again.
+class Fehlerprotokoll {
+ public:
+  // True when the log exists or was created with its header block; false (with the reason)
+  // when that fails.
+  bool bereit(QString* fehler) const {
+    return QFileInfo::exists(datei()) || schreibe_kopf(fehler);
+  }
+
+  // Writes one entry behind those still waiting, so the log keeps the order of the errors.
+  // False (with the reason) when the entry was not written.
+  bool schreibe(const QString& eintrag, QString* fehler) {
+    return trage_nach(fehler) && frmError::WritetoLog(eintrag, fehler);
+  }
+
+  // Keeps an entry the log could not take. A full store keeps the oldest entries, where the
+  // cause of a series stands, and only counts the later ones.
+  void stelle_zurueck(const QString& eintrag) {
+    const QString ziel = datei();
+    if (ziel_ != ziel) {
+      wartend_.clear();
+      verworfen_ = 0;
+      ziel_ = ziel;
+    }
+    // Once one is only counted, the later ones are too: their line stands after the entries.
+    if (verworfen_ > 0 || wartend_.size() >= kMaxWartend) {
+      ++verworfen_;
+      return;
+    }
+    wartend_.push_back(eintrag);
+  }
+
+  // Writes the waiting entries, oldest first; false (with the reason) at the first one that
+  // fails, which then keeps waiting with all after it.
+  bool trage_nach(QString* fehler) {
+    // Entries meant for the log of another folder do not belong into this one.
+    if (offen() == 0 || ziel_ != datei()) return true;
+    if (!bereit(fehler)) return false;
+    while (!wartend_.empty()) {
+      if (!frmError::WritetoLog(wartend_.front(), fehler)) return false;
+      wartend_.pop_front();
+    }
+    if (verworfen_ > 0) {
+      const QString zeile = QStringLiteral("Nicht protokollierte weitere Fehler: ") +
+                            QString::number(verworfen_) + QStringLiteral("\r\n");
+      if (!frmError::WritetoLog(zeile, fehler)) return false;
+      verworfen_ = 0;
+    }
+    return true;
+  }
+
+  // Number of errors the log still lacks, the merely counted ones included.
+  std::size_t offen() const { return wartend_.size() + verworfen_; }
+
+ private:
+  static constexpr std::size_t kMaxWartend = 100;
+
+  static QString datei() { return programmordner() + QStringLiteral("Errorlog.txt"); }
+
+  // Creates the log with its header block; false (with the reason) when that fails.
+  static bool schreibe_kopf(QString* fehler) {
+    QFile f(datei());
+    const QString nl = QStringLiteral("\r\n");
+    const QString kopf =
+        QStringLiteral("===================== General Information =====================") + nl +
+        QStringLiteral("AppName: ") + platform::appTitle() + nl + QStringLiteral("Version: ") +
+        GetVersion() + nl + QStringLiteral("Location: ") + platform::programFolder() + nl +
+        QStringLiteral("===================== End General Information =================") + nl +
+        nl;
+    const QByteArray bytes = platform::toCp1252(kopf);
+    // NewOnly: a log that appeared meanwhile is never truncated.
+    const bool angelegt =
+        f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    const bool ok = angelegt && f.write(bytes) == bytes.size() && f.flush();
+    if (!ok && fehler) *fehler = f.fileName() + QStringLiteral(": ") + f.errorString();
+    // A log without its header (a full disk) is not left behind: the next attempt creates it
+    // anew.
+    if (!ok && angelegt) f.remove();
+    return ok;
+  }
+
+  QString ziel_;  // the log the waiting entries belong to
+  std::deque<QString> wartend_;
+  std::size_t verworfen_ = 0;
+};
+Fehlerprotokoll protokoll;
 
 QString protokollnotiz(const QString& grund) {
   return QStringLiteral("Das Fehlerprotokoll konnte nicht geschrieben werden (") + grund +
@@ -100,7 +170,18 @@
   std::fflush(stderr);
 }
 
+// The last attempt before the process is gone; what the log still lacks is named on
+// standard error.
+void trage_zum_ende_nach() {
+  QString grund;
+  if (protokoll.trage_nach(&grund)) return;
+  schreibe_stderr(QStringLiteral("ShowErrMsg: Nicht protokollierte Fehler: ") +
+                  QString::number(protokoll.offen()) + QStringLiteral(" (") + grund +
+                  QStringLiteral(")\r\n"));
+}
+
 // Steps 3 to 9 without the dialog; returns the details (with a note when the log failed).
+// Details the log could not take are held and written later.
 QString bearbeite(int32_t nummer, const QString& text, const QString& label, bool& fatal,
                   QString& loesung, bool& information) {
   if (text == QLatin1String("Out of Memory")) {
@@ -118,9 +199,8 @@
   QString notiz;
   bool ohne_kopf = false;
   versuche([&] {
-    if (QFileInfo::exists(programmordner() + QStringLiteral("Errorlog.txt"))) return;
     QString grund;
-    ohne_kopf = !schreibe_kopf(&grund);
+    ohne_kopf = !protokoll.bereit(&grund);
     if (ohne_kopf) notiz = protokollnotiz(grund);
   });
   QString details;
@@ -130,17 +210,22 @@
   });
   if (ist_information(nummer)) information = true;
   // Without its header the log stays absent rather than start with a details block.
+  bool protokolliert = false;
   if (!information && !ohne_kopf) {
     versuche([&] {
       QString grund;
-      if (!frmError::WritetoLog(details, &grund) && notiz.isEmpty())
-        notiz = protokollnotiz(grund);
+      protokolliert = protokoll.schreibe(details, &grund);
+      if (!protokolliert && notiz.isEmpty()) notiz = protokollnotiz(grund);
     });
   }
   if (!notiz.isEmpty()) {
     details += notiz;
     schreibe_stderr(QStringLiteral("frmError.WritetoLog: ") + notiz);
   }
+  // Held together with its note: the log itself then tells why the entry came late.
+  if (!information && !protokolliert) {
+    versuche([&] { protokoll.stelle_zurueck(details); });
+  }
   return details;
 }
 
@@ -156,12 +241,17 @@
 void setze_vor_programmende_hook(std::function<void()> hook) { vor_ende() = std::move(hook); }
 
 void vor_programmende() {
-  // An error reported from the hook may end the program in turn.
+  // An error reported from the hook may end the program in turn; the hook is not run again
+  // then.
   static bool laeuft = false;
-  if (laeuft || !vor_ende()) return;
-  laeuft = true;
-  versuche([] { vor_ende()(); });
-  laeuft = false;
+  if (!laeuft && vor_ende()) {
+    laeuft = true;
+    versuche([] { vor_ende()(); });
+    laeuft = false;
+  }
+  // After the hook, whose own errors may be waiting too, and also in the nested call: that
+  // one may be the last before the process is gone.
+  versuche([] { trage_zum_ende_nach(); });
 }
 
 bool fehlerroutine_aktiv() { return tiefe > 0; }
@@ -173,7 +263,8 @@
   versuche([] {
     if (freigabe()) freigabe()();
   });
-  // After the release: a message shown here holds no other workstation up.
+  // After the release: a message shown here holds no other workstation up. Errors from the
+  // two steps above that the log could not take get their last attempt here as well.
   vor_programmende();
   std::fflush(nullptr);
   if (programmende()) {
@@ -240,6 +331,8 @@
 
   // 12. Modal, without an owner, until the dialog is hidden.
   versuche([&] { platform::runModal(*dlg); });
+  // The details told the user why the log failed; the cause may be gone by now.
+  versuche([] { protokoll.trage_nach(nullptr); });
   // 13. Unloaded when dlg goes; the current error is cleared by Ende.
 }
 
